The world file fuzz target only reads. Whatever world it opens is dropped once its cells are compared, so nothing here notices if a save of that world would open as something else. That matters because a save is meant to bring a board back with its cells, and with its rule and tail where those are needed.

Each world the target opens should also be saved and read again, by both readers it already exercises. The cells must match, the open must give no message, and the rule and tail must come back exactly where a save names them. Files shorter than a whole world should count too.

The target fills `Target` through `ReadWorldValues`, opens the same text into `Opened` through the open that the window and the page use, and checks that the two grids agree. For an opened world it then checks the error text and the note, and that is all. The text that a save would produce from those cells is never made, so the writing half of the format has no check here, although the target already holds a grid with arbitrary 32-bit values in it, which is good material for one.

The format has two parts worth pinning. `WorldFileText` with only a world gives the 10 000 values. With a rule and a tail length it adds one more line, but only where the rule has dying states or the tail is not `StartTailLength`. A mistake in that condition, or in the spelling of the rule, would bring live or dying cells back under the wrong meaning even if every number were right. I therefore want the round trip to cover the line as well as the cells.

I put the round trip in one function, `CheckSave`, which takes a world, a rule and a tail length. It builds both texts and requires the longer form to start with the plain one. It also requires the longer form to be longer exactly when a line is due. Comparing with the plain text keeps the target from repeating the layout of a line: it does not need to know about separators or line ends, only that the values are written the same way in both.

The saved text is then read twice. The plain reader must take all `WorldSize * WorldSize` values and produce the same cells, which also shows that the extra line does not disturb a reader that stops after the last value. The open must return `FileKind::WorldValues` with an empty error, the same cells, and a note exactly when a line is due. For the rule I compare parsed `LifeRule` objects instead of strings, since two spellings can mean one rule and the meaning is what a board needs.

`Saved` is a third static world beside `Target` and `Opened`, and it is filled with `Untouched` before each reading. Without the second fill, the open could leave the grid alone and still pass, because the plain reader would just have left the right cells there. One overlap remains: a short file leaves `Untouched` in the cells after its last value, so an unwritten cell would look correct there. The count from the plain reader and the empty error from the open cover that case, because both say that the whole world was read.

The plain reading now happens in two places, so its stream and its classic locale move into `ReadPlain`, together with the fill. The entry point gets `taken` from it as before. The alternative is to repeat the `istringstream` lines in `CheckSave`, but then the two readings could drift apart in their locale, and that is precisely the kind of difference a round trip should not depend on.

Next comes the choice of rule and tail. A whole file can name its own, so I parse `note->Rule` and use `note->Tail`. If there is no note, the save uses Conway's rule and `StartTailLength`, which is what a file without the line stands for. The open probably accepts only rules that `ParseRule` can read, but that still has to be confirmed, so I do not turn it into a new check: `ParseRule` leaves the rule untouched on failure, and the same defaults then apply.

Whole files are probably rare among fuzzer inputs, because they need 10 000 values. If only they carried a rule, the extra line would hardly be exercised. For a short file I therefore let `taken` pick the case: `2 + taken % 3` states and a tail of `taken % (MaxTailLength + 1)`. Both come from the input alone, so a failing input reproduces. I keep Conway's counts and vary only the states, since spelling arbitrary rules is a separate subject.

Take the input `7`. At present `taken` is 1, the first cell is 7, the others stay at 424242, the message and the missing note are checked, and the case ends. With the round trip, the same grid is saved under three states and a tail of 1. The saved text must then be longer than the plain one, and its reading must give 7, the 9 999 other cells, a tail of 1 and the same three-state rule. An input of 252 values gives two states and a tail of 50, so there the saved text must equal the plain text and the note must be absent.

The existing checks keep their conditions and their order, and the save follows them, so an input that already fails still fails at the same check. The price is more work for each opened world: two texts to build and two more readings. I accept that without a switch, because an optional check in a fuzz target is easily left off. The comment at the top gains a sentence about the save, since it lists what the target demands beyond the sanitizers.

@@ -3,10 +3,13 @@
 // most 10 000 values and leave every cell after the last one taken as it was;
 // and the open the window and the page use (BoardFile.h) must read the same
 // cells, say exactly when it read fewer than all of them, and refuse damaged
-// text after them with a one-line reason that names its line.
+// text after them with a one-line reason that names its line. A world that
+// opens is saved again, and both readers must get the same cells from the
+// save, and the open its rule and tail where the save names them.
 #include "BoardFile.h"
 #include "FuzzChecks.h"
 #include "Gzip.h"
+#include "LifeRule.h"
 #include "Limits.h"
 #include "ShownText.h"
 #include "WorldFile.h"
@@ -25,6 +28,7 @@
 
 World Target;
 World Opened;
+World Saved;
 
 void Fill(World& world)
 {
@@ -33,15 +37,50 @@
     }
 }
 
+// ReadWorldValues on text, into a world whose every cell is Untouched before.
+int ReadPlain(const std::string& text, World& world)
+{
+    Fill(world);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return ReadWorldValues(world, in);
+}
+
+// A save of world under rule and tailLength holds the plain file's text, and
+// one line more only where the rule has dying states or the tail is not the
+// start's; both readers get world back from it, and the open that line too.
+void CheckSave(const World& world, const LifeRule& rule, std::int32_t tailLength)
+{
+    const bool named = rule.IsGenerations() || tailLength != StartTailLength;
+    const std::string plain = WorldFileText(world);
+    const std::string text = WorldFileText(world, rule, tailLength);
+    Check(text.starts_with(plain));
+    Check((text.size() > plain.size()) == named);
+
+    Check(ReadPlain(text, Saved) == WorldSize * WorldSize);
+    Check(Saved == world);
+
+    Fill(Saved);
+    Pattern pattern;
+    std::string error;
+    std::optional<WorldNote> note;
+    Check(ReadWorldOrPatternText(text, Saved, pattern, error, &note) == FileKind::WorldValues);
+    Check(error.empty());
+    Check(Saved == world);
+    Check(note.has_value() == named);
+    if (note) {
+        LifeRule read;
+        Check(ParseRule(note->Rule, read, error) && read == rule);
+        Check(note->Tail == tailLength);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Fill(Target);
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    const int taken = ReadWorldValues(Target, in);
+    const int taken = ReadPlain(text, Target);
     Check(taken >= 0 && taken <= WorldSize * WorldSize);
     int k = 0;
     for (const auto& column : Target) {
@@ -70,9 +109,18 @@
         if (taken < WorldSize * WorldSize) {
             Check(error.starts_with("Read " + GroupedNumber(taken) + " of 10\u2009000 values: line "));
             Check(!note.has_value());
+            // A short file names no rule: its count of values picks one, so
+            // that small inputs reach the line of the rule and the tail.
+            CheckSave(Opened, LifeRule::Conway().WithStates(2 + taken % 3), taken % (MaxTailLength + 1));
         } else {
             Check(error.empty());
             Check(!note || (note->Tail >= 0 && note->Tail <= MaxTailLength));
+            LifeRule rule;
+            std::int32_t tailLength = StartTailLength;
+            if (note && ParseRule(note->Rule, rule, error)) {
+                tailLength = note->Tail;
+            }
+            CheckSave(Opened, rule, tailLength);
         }
     } else {
         // Only what follows a whole world's values refuses a world file.
